The Parse helper in the number parsing tests hides two parser faults: writing to the output on a refused text, and reporting success without storing a result that happens to be zero or false. Cases that go through the helper should fail on either.

`Parse` starts from `T v{}`, hands `v` to the parser and returns either `std::nullopt` or the value. Two faults are lost on the way. When the parser returns false, `v` is thrown away, so whatever was written to it goes unnoticed. When the parser returns true, `v` may still hold its initial zero, which looks like a parsed zero. Both matter, because the `TryParse` functions promise to leave `out` unchanged on failure, and the floating-point ones promise that a value too small for the type becomes zero.

Take `TryParseInt32` with "2147483648". If it stored a wrapped -2147483648 and then returned false, `Parse` would still give an empty optional today, and the comparison would pass. Take `TryParseBool` with "false". If it returned true without writing, `v` would still be false, and the result would look right. The same applies to "1e-400" as a double, where skipping the store on underflow is an easy mistake to make.

I want the check inside the helper and not in more standalone cases, because each text that goes through it then gets the check without a second list of inputs. A single different start value is not enough: `bool` has only two values, so any one start value can coincide with what the parser wrote or should have written. I therefore parse the text twice, into variables that start as `T(0)` and `T(1)`. On failure each must keep its start value, and on success both must hold the same result. In the examples above, the wrapped integer differs from 0, and the missing store for "false" leaves false in one variable and true in the other, so both faults are reported.

The two calls must also agree on success or failure, so I compare their return values. The equality check on success would reject NaN, but `Parse` is already unsuitable for NaN, which the opening comment says is checked separately. The new expectations fail inside the helper, so their messages need to carry the text to identify the case. They are non-fatal, so `Parse` still returns its optional and callers compare it as before. The opening comment lists an output left alone on failure among the things that the comparison cannot show, so it has to say that `Parse` now checks this itself.

@@ -2,8 +2,8 @@
  * Checks how the runtime rounds numbers and parses integers, floats and bools from text. Most
  * parsing cases go through the Parse helper, which folds the success flag and the output value
  * into one optional, so a single comparison covers both. In the tables, an empty optional means
- * the text must be refused. Results that such a comparison cannot show, such as NaN, the sign of
- * zero or an output left alone on failure, are checked separately.
+ * the text must be refused, and Parse itself checks that the output was then left alone. Results
+ * that such a comparison cannot show, such as NaN or the sign of zero, are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +67,22 @@
     EXPECT_EQ(rt::RoundToInt(std::nan("")), INT32_MIN);
 }
 
-// T is named by the caller and F is deduced from the parser passed in. On failure the local value
-// is dropped, so this helper cannot show what the parser left in it.
+// T is named by the caller and F is deduced from the parser passed in. The text is parsed twice,
+// into variables that start as 0 and 1, because a single start value could hide a wrong or a
+// missing write by being equal to it. On failure both must keep their start value, and on success
+// both must hold the same result.
 template <class T, class F>
 std::optional<T> Parse(F parse, std::string_view text) {
-    T v{};
-    if (!parse(text, v)) return std::nullopt;
-    return v;
+    T fromZero = T(0), fromOne = T(1);
+    const bool parsed = parse(text, fromZero);
+    EXPECT_EQ(parse(text, fromOne), parsed) << '"' << text << '"';
+    if (!parsed) {
+        EXPECT_EQ(fromZero, T(0)) << '"' << text << '"';
+        EXPECT_EQ(fromOne, T(1)) << '"' << text << '"';
+        return std::nullopt;
+    }
+    EXPECT_EQ(fromZero, fromOne) << '"' << text << '"';
+    return fromZero;
 }
 
 TEST(Parse, Integers) {
